In the rule tables form, only the fault of an untried table is flattened before it goes into a list cell. A tried case whose name, facts, fault or explanation spans several lines puts raw line breaks into its row, into the case caption and into the steps, and carriage returns are never handled. Each list cell and the case caption should hold a single line. Expected and got values are compared letter by letter, so a line break in them must stay recognisable, or a failing result could show two identical texts. Single-line texts should look as they do now.

The form already knows that a fault can have several lines. In add_case the fault of an untried table goes through one_line before it reaches kWhyColumn, and in show_chosen the fault of a tried case is split at "\n" for lvwSteps. The fault of that same tried case, however, reaches kWhyColumn through why, which joins row.fault and row.explanation without touching the breaks inside them. So one text is treated as multi-line in the steps and as single-line in the list of cases, and the second treatment is wrong.

The same gap exists for the other texts of a case. row.name and row.facts are passed straight to set_text, and case_text(row) goes straight into the caption of lblCase. The rule tables are *.csv files, and a quoted CSV field may legally contain a line break, so a name with a break in it is probably possible; whether the reader of the tables accepts one still has to be checked. The form should not depend on that answer, because flattening a text that has no break costs nothing.

The existing one_line is also too narrow to be reused as it is. It replaces each '\n' by a space and leaves '\r' alone. A fault of "a\r\nb" therefore becomes "a\r b", with the carriage return still in the cell. A fault of "a\n\nb" becomes "a  b" with two spaces, and a trailing "\n" becomes a trailing space. I make one_line collect the lines that are not empty and put exactly one space between them, with both '\r' and '\n' counting as the end of a line. All three cases then give clean text: "a b", "a b" and "a".

That definition makes why simpler. It currently needs a condition to avoid a stray space when the fault or the explanation is empty. If I join the two with "\n" and hand the result to one_line, an empty half disappears by itself and two filled halves get one space between them. Take a fault of "a\nb" and an explanation of "c; d". At present why returns "a\nb c; d", which still has a break in it; afterwards it returns "a b c; d". For a fault of "a" and an explanation of "c" both versions return "a c", and for an explanation alone both return it unchanged.

The results need a different rule. The contract of the rule tables says that texts are compared letter by letter, so an expected value of "x\ny" and a got value of "x y" do not match. If I flattened both with one_line, the row would say "✗ netinka" beside two identical texts "x y", and the user would have no way to see why the case fails. That would be worse than the break it replaces.

For each.expected and each.got I therefore replace a line feed by "␊" and a carriage return by "␍", and I keep every other byte. The example then shows "x␊y" against "x y", and a value that ends in a break differs visibly from one that does not. Two separate signs are needed, because "\r\n" and "\n" are different texts to the comparison too. each.column is only a heading and takes part in no comparison here, so one_line is right for it.

I considered doing the flattening inside ListView::set_text, which would cover every list at once. That would change a control that other forms share, and it could not know that expected and got values need signs instead of spaces. I also considered flattening the RuleRow objects once, when the tables are kept. That would destroy the "\n" at which show_chosen splits the faults into rows of lvwSteps. The texts should stay as they were got, and only their way into a cell should change.

In add_case the same call would otherwise be repeated for the file name, the rule, the name, the facts and the table's fault. A small local lambda that takes the column and the text keeps those lines short and makes it hard to forget the flattening for one of them. The file name comes out of std::filesystem::path, so I call string() on it explicitly to get something that converts to a std::string_view. The line number comes from std::to_string and has no break, and why already returns one line, so both still use set_text directly.

lvwSteps needs care in two ways. A fault is split at "\n", so a fault of "a\r\nb" gives a first row of "a\r" today. Passing each part through one_line inside add_lines removes that carriage return, and the number of rows stays the same, because a part without text still gets its row. An explanation is split at "; ", so a break inside a part currently ends up in the row.

An explanation can also have its break right after the semicolon. With "a;\nb" the separator "; " is not found, and the whole text lands in one row. If I flatten the explanation before add_lines splits it, the text becomes "a; b" and gives the rows "a" and "b". That is a visible change in the number of rows, but it is the split that the separator is meant to produce. The temporary string lives until the call of add_lines returns, so the std::string_view parameter stays valid.

Encoding is not a concern. The texts are UTF-8, and the bytes of '\r' and '\n' never occur inside a multi-byte character, so working byte by byte cannot break a letter such as "ė". The two signs are ordinary UTF-8 literals, like the "✓" and "✗" that mark_text already returns. Colours, the selection and the mapping through shown_ do not depend on the cell texts, so none of this affects them.

A test should try a case whose fault is "a\r\nb" and check that the cell under kWhyColumn has neither '\r' nor '\n', while lvwSteps shows the two rows "a" and "b". It should also pin down that an expected "x\ny" and a got "x y" appear as different texts, each on one line. An explanation of "a;\nb" should give two steps. Finally, a case with single-line texts should show the same cells and caption as now, which guards against flattening more than line breaks.

@@ -3,7 +3,8 @@
  * RuleBench carrying the application's plug-ins, keeps the tables in `tables_` and writes the
  * summary. show_cases() refills lvwCases and `shown_` together, one entry per row, for untried
  * tables and cases; show_chosen() maps the selected row through `shown_` into results and steps,
- * so the two must stay in step.
+ * so the two must stay in step. A cell holds one line: breaks in names, facts, faults and explanations become spaces,
+ * those in expected and got values become signs.
  */
 #include "host/editors/rule_tables_form.h"
 
@@ -28,17 +29,37 @@
   }
 }
 
-std::string why(const RuleRow& row) {
-  // A space is put between them only when both are there.
-  if (row.fault.empty() || row.explanation.empty()) return row.fault + row.explanation;
-  return row.fault + " " + row.explanation;
+// A text of several lines fits one cell: its lines that are not empty, with one space between them.
+std::string one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    // "\r\n" ends a line and then an empty one, which is left out.
+    const auto end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end != 0 && !line.empty()) line += ' ';
+    line += text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
 }
 
-// A fault of several lines fits one cell.
-std::string one_line(std::string text) {
-  for (char& each : text) each = each == '\n' ? ' ' : each;
-  return text;
+// Expected and got are compared letter by letter. A break in them is therefore shown by a sign of its own: as a space
+// it would make "x\ny" and "x y" look the same in a row that says they differ.
+std::string with_signs(std::string_view text) {
+  std::string line;
+  for (const char each : text) {
+    if (each == '\n') {
+      line += "␊";
+    } else if (each == '\r') {
+      line += "␍";
+    } else {
+      line += each;
+    }
+  }
+  return line;
 }
+
+// The fault, then the explanation; a space is put between them only when both are there.
+std::string why(const RuleRow& row) { return one_line(row.fault + "\n" + row.explanation); }
 
 // A row for each part of the text.
 void add_lines(ListView& list, std::string_view text, std::string_view between, CellColour colour) {
@@ -46,7 +67,8 @@
     // Without a separator the whole rest is one row; "a; b" split at "; " gives rows "a" and "b",
     // and a trailing separator adds no empty row.
     const auto end = std::min(text.find(between), text.size());
-    list.set_colour(list.add_row(std::string(text.substr(0, end))), 0, colour);
+    // A part may still hold a break, as the "\r" of "a\r\nb" split at "\n".
+    list.set_colour(list.add_row(one_line(text.substr(0, end))), 0, colour);
     text.remove_prefix(std::min(end + between.size(), text.size()));
   }
 }
@@ -126,15 +148,18 @@
   // An untried table's row counts as failed.
   const bool passed = !shown.of_table && table.rows[shown.row].passed();
   const std::size_t at = lvwCases.add_row(mark_text(passed));
-  lvwCases.set_text(at, kTableColumn, std::filesystem::path(table.file).filename());
-  lvwCases.set_text(at, kRuleColumn, table.rule);
+  const auto set_line = [this, at](std::size_t column, std::string_view text) {
+    lvwCases.set_text(at, column, one_line(text));
+  };
+  set_line(kTableColumn, std::filesystem::path(table.file).filename().string());
+  set_line(kRuleColumn, table.rule);
   if (shown.of_table) {
-    lvwCases.set_text(at, kWhyColumn, one_line(table.fault));
+    set_line(kWhyColumn, table.fault);
   } else {
     const RuleRow& row = table.rows[shown.row];
     lvwCases.set_text(at, kLineColumn, std::to_string(row.line));
-    lvwCases.set_text(at, kCaseColumn, row.name);
-    lvwCases.set_text(at, kFactsColumn, row.facts);
+    set_line(kCaseColumn, row.name);
+    set_line(kFactsColumn, row.facts);
     lvwCases.set_text(at, kWhyColumn, why(row));
   }
   mark(lvwCases, at, passed);
@@ -156,17 +181,19 @@
     return;
   }
   const RuleRow& row = table.rows[shown.row];
-  lblCase.set_caption(case_text(row));
+  lblCase.set_caption(one_line(case_text(row)));
   for (const RuleResult& each : row.results) {
     const std::size_t at = lvwResults.add_row(mark_text(each.passed));
-    lvwResults.set_text(at, 1, each.column);
-    lvwResults.set_text(at, 2, each.expected);
-    lvwResults.set_text(at, 3, each.got);
+    lvwResults.set_text(at, 1, one_line(each.column));
+    // What differs must look different, breaks included.
+    lvwResults.set_text(at, 2, with_signs(each.expected));
+    lvwResults.set_text(at, 3, with_signs(each.got));
     mark(lvwResults, at, each.passed);
   }
   // The case's faults come first in red, then its explanation, one row per part split at "; ".
   add_lines(lvwSteps, row.fault, "\n", CellColour::kRed);
-  add_lines(lvwSteps, row.explanation, "; ", CellColour::kNormal);
+  // Made one line before it is split, so that a break behind a semicolon parts two steps as a space does.
+  add_lines(lvwSteps, one_line(row.explanation), "; ", CellColour::kNormal);
 }
 
 }  // namespace quor
